Quads whose texture has non-blank texels on an edge are barely trimmed: one lit column at the left edge makes the full width count as reachable, since filtering might wrap round to it from the right. Clamped and mirrored axes never read the opposite edge, and a wrapped quad that stays away from that edge does not either. Such quads should be trimmed to what they can really sample, to save the fill. This should hold for clamped and mirrored textures generally, and for wrapped ones when the quad comes from a vertex buffer. The picture must not change.

The waste comes from `AxisReach`. It turns the non-zero texels `lo`..`hi` of one axis into the coordinates that can sample them. As soon as `lo == 0` or `hi + 1 >= size`, it gives up and returns 0 to 1. Its comment gives the reason: a box at an edge is reached from the other edge by wrapping. That is true of a wrapping sampler and a quad that spans the texture, but the function assumes both without knowing either.

The addressing mode is known one level up. `ReachableUv(Texture&, ...)` receives a `TrimSampler` and checks that both axes wrap, mirror or clamp. It then drops that information and passes only the boxes, the level count and the channel on. A clamped texture is therefore treated as if it wrapped, although clamping and mirroring repeat the texels of the same edge for any coordinate in [0, 1].

Take a clamped texture 64 texels wide, with no mipmapping, whose non-zero columns are 0 to 15. Today the `lo == 0` test fires and the reach in u is 0 to 1, so nothing is gained on that axis. Bilinear filtering can really touch those columns only up to 16.5 texels, and the one-texel safety margin makes that 17.5. The right answer is 0 to 17.5 / 64, about 0.273. That is what the ordinary formula `(hi + 2.5) / size` gives once the early return no longer pre-empts it.

So I compute both ends with the ordinary formula first, and widen them only where wrapping makes it necessary. On a wrapping axis, a box at texel 0 can also be read from the last half texel before 1. With the same one-texel margin for the rasteriser's rounding, the affected strip starts at `1 - 1.5 / size`. The mirror case is a box on the last texel read from coordinates up to `1.5 / size`. These strips are narrow, so whether they matter depends on which coordinates the quad covers.

That suggests carrying two facts per axis: whether it wraps, and the lowest and highest coordinate in use. `AxisUse` holds them, and `UvUse` pairs the two axes. Its defaults are a wrapping axis covering 0 to 1, the assumption in force today. With those defaults, a box at texel 0 gets `to = 1`, and its `from` is already clamped to 0. A box on the last texel gets `from = 0`, and its `to` is already clamped to 1. Both are the same full span as now, and a box touching neither edge goes through the same formula as before.

This matters for the public `ReachableUv` that takes an array of levels. It has no sampler to consult, so it passes a default `UvUse` and keeps returning what it returns now. I move its loop into `BoxReach`, which takes the use as an extra argument. The union over levels becomes a running minimum and maximum starting from an inverted rectangle. When no level has a non-zero texel, I return `UvRect{true}`, so the coordinates beside the `empty` flag are still the default 0 to 1 rather than the inverted starting values.

The texture version of `ReachableUv` knows the sampler but not the quad. It builds its use with `WholeUse`: wrapping according to each address mode, covering the whole range. That already fixes clamped and mirrored axes for anyone who calls it, including the renderer's path for quads drawn from user memory, which asks for the reach and then calls `TrimQuad` itself. A wrapped axis on that path keeps today's result, because the function is never told which coordinates the quad covers.

`QuadTrimmer::Quad` does have the vertices at hand, so it can be more exact. `QuadUse` reads set 0 of the four corners and takes the minimum and maximum on each axis. Coordinates are interpolated linearly across each triangle, so no point inside exceeds its corners. Suppose the same 64-texel image is wrapped and the quad runs from u 0 to 0.5. The far strip begins at 62.5 / 64, about 0.977, which the quad never gets near. The reach becomes 0 to about 0.273 instead of 0 to 1, and roughly 55 percent of the quad's extent along u remains.

Reading the coordinates there needs care, because at present `TrimQuad` is what rejects layouts without usable texture coordinates, and it runs afterwards. I put its first condition into a small predicate, `Cuttable`, and use it in both places. For a layout that fails, `QuadUse` reports the whole range without touching the vertex data, and `TrimQuad` then returns `Trim::kWhole` as it does now. Corner coordinates outside [0, 1] could give an odd range, but `TrimQuad` is documented to require coordinates inside that range, so such a quad should still be refused there.

I considered changing `UvRect` to hold two spans per axis, so that a wrapped box could be described exactly without looking at the quad. That type is shared with the renderer, and every consumer would have to handle the second span. A cut quad is a single rectangle anyway, so the second span would help only when the quad misses it, which is the question the corner range already answers. Adding parameters to the public functions has a similar cost, since the declarations are shared. Keeping the richer versions internal leaves those signatures alone.

Mip levels need no special rule, because the strip is computed per level from that level's own size. On a level 2 texels wide, `1.5 / size` is 0.75, so almost any quad counts as near the seam and a wrapped box on an edge still spans the axis. Even when clamped, a box at texel 0 of that level reaches `2.5 / 2`, which is limited to 1. Full mip chains therefore gain little from this, but they stay correct. With mip filtering off, only the first level is considered, as today.

Border and mirror-once addressing stay as they are: the `plain` check still returns the full rectangle before any use is consulted. With a border on one axis, filtering near that edge can mix in the border colour at every position along the other axis, so neither axis may be narrowed. That check has to remain in front of the new logic, which is why `TextureReach` keeps it and the public function merely forwards to it.

In `Quad`, the reach is now specific to one set of vertices. That suits how the result is kept, because the entry already records the vertex buffer's version next to the texture's, and the cut itself depended on those vertices before. The only reordering is that the pointer to the quad is formed before the reach is computed. The rectangle is used for that one quad and not shared with others, so a narrow range cannot leak into a draw that does cross the seam.

Tests should pin the level-array form first: a box at either edge still spans the axis and an interior box keeps its margins. For a clamped and a mirrored texture with columns 0 to 15 of 64 filled, u should end at 17.5 / 64 and start at 0, with the mirror image for a box at the right edge. For vertex buffers, a wrapped quad covering 0 to 0.5 should come back as `kPart`, while one covering 0 to 1 with a box that is full in v should stay whole. A quad covering 0.5 to 0.9 of that image samples only blank texels, so it should give `kNothing`. Comparing rendered pictures with and without trimming would guard the promise that matters most, and probably needs a device in the test.

@@ -27,19 +27,45 @@
 
 TexelBox Everywhere(UINT width, UINT height) { return {false, 0, 0, width - 1, height - 1}; }
 
+// How a draw uses one axis of its texture: whether filtering past an edge reads the opposite
+// one, and the coordinates covered, within [0, 1].
+struct AxisUse {
+    bool wraps = true;
+    float lo = 0.0f, hi = 1.0f;
+};
+struct UvUse {
+    AxisUse u, v;
+};
+
 // Reach of one axis of a level: texels lo..hi of `size` are the non-zero ones. Bilinear
 // filtering at coordinate c reads texels floor(c * size - 0.5) and the next, so only
 // coordinates within half a texel of the box can reach it; one texel more covers the
-// rasteriser's rounding. A box at the edge is reached from the other edge by wrapping.
-void AxisReach(UINT lo, UINT hi, UINT size, float& from, float& to) {
-    if (lo == 0 || hi + 1 >= size) {
-        from = 0.0f;
-        to = 1.0f;
-        return;
-    }
+// rasteriser's rounding. Clamping and mirroring repeat the texels of the same edge; by wrapping,
+// a box at one edge is reached from the other as well, if the draw's coordinates go that far.
+void AxisReach(UINT lo, UINT hi, UINT size, const AxisUse& use, float& from, float& to) {
     const float s = static_cast<float>(size);
     from = std::max(0.0f, (static_cast<float>(lo) - 1.5f) / s);
     to = std::min(1.0f, (static_cast<float>(hi) + 2.5f) / s);
+    if (!use.wraps) return;
+    const float seam = 1.5f / s;
+    if (lo == 0 && use.hi >= 1.0f - seam) to = 1.0f;
+    if (hi + 1 >= size && use.lo <= seam) from = 0.0f;
+}
+
+// The rectangle around what reaches the channel's box on any of the levels.
+UvRect BoxReach(const LevelBoxes* levels, std::size_t count, Blank channel, const UvUse& use) {
+    if (channel == Blank::kNone || count == 0) return {};
+    const UINT c = channel == Blank::kColour ? kColour : kAlpha;
+    UvRect r{true, 1.0f, 1.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < count; ++i) {
+        const TexelBox& b = levels[i].box[c];
+        if (b.empty) continue;
+        UvRect l;
+        AxisReach(b.x0, b.x1, levels[i].width, use.u, l.u0, l.u1);
+        AxisReach(b.y0, b.y1, levels[i].height, use.v, l.v0, l.v1);
+        r = {false, std::min(r.u0, l.u0), std::min(r.v0, l.v0), std::max(r.u1, l.u1), std::max(r.v1, l.v1)};
+    }
+    return r.empty ? UvRect{true} : r;
 }
 
 bool ZeroWithTexture(DWORD op, DWORD arg1, DWORD arg2) {
@@ -61,6 +87,34 @@
     float f;
     std::memcpy(&f, vertex + offset, 4);
     return f;
+}
+
+// Quads of the layout can be cut: they have texture coordinates in set 0 and no blend weights.
+bool Cuttable(const FvfLayout& l, UINT stride) {
+    return l.valid && l.betas == 0 && l.texCount > 0 && l.texSize[0] >= 2 && stride >= l.stride;
+}
+
+// The use of a draw that may cover the whole texture.
+UvUse WholeUse(const TrimSampler& s) {
+    return {{s.addressU == D3DTADDRESS_WRAP}, {s.addressV == D3DTADDRESS_WRAP}};
+}
+
+// The use of one quad: its corners hold the extremes of the coordinates it covers. A quad that
+// cannot be cut counts as covering the whole texture.
+UvUse QuadUse(const BYTE* vertices, UINT stride, const FvfLayout& l, const TrimSampler& sampler) {
+    UvUse use = WholeUse(sampler);
+    if (!Cuttable(l, stride)) return use;
+    use.u.lo = use.v.lo = 1.0f;
+    use.u.hi = use.v.hi = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const BYTE* uv = vertices + static_cast<std::size_t>(i) * stride + l.texOffset[0];
+        const float u = FloatAt(uv, 0), v = FloatAt(uv, 4);
+        use.u.lo = std::min(use.u.lo, u);
+        use.u.hi = std::max(use.u.hi, u);
+        use.v.lo = std::min(use.v.lo, v);
+        use.v.hi = std::max(use.v.hi, v);
+    }
+    return use;
 }
 
 // One parameter range of the quad: along the side where the coordinate starts at `origin` and
@@ -109,28 +163,8 @@
 }
 
 UvRect ReachableUv(const LevelBoxes* levels, std::size_t count, Blank channel) {
-    UvRect r;
-    if (channel == Blank::kNone || count == 0) return r;
-    const UINT c = channel == Blank::kColour ? kColour : kAlpha;
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TexelBox& b = levels[i].box[c];
-        if (b.empty) continue;
-        UvRect l;
-        AxisReach(b.x0, b.x1, levels[i].width, l.u0, l.u1);
-        AxisReach(b.y0, b.y1, levels[i].height, l.v0, l.v1);
-        if (!any) {
-            r = l;
-            any = true;
-        } else {
-            r.u0 = std::min(r.u0, l.u0);
-            r.v0 = std::min(r.v0, l.v0);
-            r.u1 = std::max(r.u1, l.u1);
-            r.v1 = std::max(r.v1, l.v1);
-        }
-    }
-    r.empty = !any;
-    return r;
+    // Nothing is known of the draw: it may wrap and cover everything.
+    return BoxReach(levels, count, channel, UvUse{});
 }
 
 Blank BlankLeavesTarget(const DeviceState& s, const FvfLayout& layout, bool targetAlphaWritten) {
@@ -161,7 +195,7 @@
 }
 
 Trim TrimQuad(const BYTE* vertices, UINT stride, const FvfLayout& l, const UvRect& reach, BYTE* out) {
-    if (!l.valid || l.betas > 0 || l.texCount == 0 || l.texSize[0] < 2 || stride < l.stride) return Trim::kWhole;
+    if (!Cuttable(l, stride)) return Trim::kWhole;
     const BYTE* v[4] = {vertices, vertices + stride, vertices + 2 * stride, vertices + 3 * stride};
     // Colours are bytes: they must not change across the quad.
     for (int colour : {l.diffuse, l.specular}) {
@@ -266,13 +300,22 @@
     return {t[D3DTSS_MIPFILTER], t[D3DTSS_ADDRESSU], t[D3DTSS_ADDRESSV]};
 }
 
-UvRect ReachableUv(Texture& texture, const TrimSampler& sampler, Blank channel) {
+namespace {
+
+// Where the texture can give a non-zero value in the channel to a draw that uses it like `use`.
+UvRect TextureReach(Texture& texture, const TrimSampler& sampler, Blank channel, const UvUse& use) {
     auto plain = [](DWORD a) { return a == D3DTADDRESS_WRAP || a == D3DTADDRESS_MIRROR || a == D3DTADDRESS_CLAMP; };
     if (!plain(sampler.addressU) || !plain(sampler.addressV)) return {};
     const std::vector<LevelBoxes>& levels = texture.Boxes();
     // Without mipmapping only the first level is read.
     const std::size_t count = sampler.mipFilter == D3DTEXF_NONE ? std::min<std::size_t>(1, levels.size()) : levels.size();
-    return ReachableUv(levels.data(), count, channel);
+    return BoxReach(levels.data(), count, channel, use);
+}
+
+}  // namespace
+
+UvRect ReachableUv(Texture& texture, const TrimSampler& sampler, Blank channel) {
+    return TextureReach(texture, sampler, channel, WholeUse(sampler));
 }
 
 void QuadTrimmer::Forget(std::uint64_t vertexSerial) {
@@ -314,9 +357,11 @@
     Entry& e = entries_[key];
     e.vertexVersion = src.vertices->Version();
     e.textureVersion = src.texture->Version();
-    const UvRect reach = ReachableUv(*src.texture, src.sampler, src.channel);
+    const BYTE* quad = src.vertices->Bits() + static_cast<std::size_t>(src.first) * src.stride;
+    // The reach holds for this quad alone: it leaves out edges that its coordinates stay clear of.
+    const UvUse use = QuadUse(quad, src.stride, *src.layout, src.sampler);
+    const UvRect reach = TextureReach(*src.texture, src.sampler, src.channel, use);
     std::vector<BYTE> cut(static_cast<std::size_t>(src.stride) * 4);
-    const BYTE* quad = src.vertices->Bits() + static_cast<std::size_t>(src.first) * src.stride;
     e.trim = TrimQuad(quad, src.stride, *src.layout, reach, cut.data());
     if (e.trim == Trim::kPart) {
         if (!e.buffer) e.buffer = std::make_unique<BufferStorage>(gl_, static_cast<UINT>(cut.size()));
